The stretch code for lines, rectangles, béziers and linear dimensions spells out its point arithmetic one coordinate at a time, and it repeats the same rotation steps in several places. The rule for how a linear dimension's mode places its third point exists twice: once for reading the record, and once in inverted form, with differently written conditions, for writing it back. If one copy changes without the other, a stretched dimension gets a wrong offset or text position. We want that arithmetic and that rule each stated once, with the same stretch results and stored records as today.

The stretch works in two halves. points_of turns a record into absolute characteristic points, and rebuild takes the points after they have moved and writes the record's relative fields again. For every stretchable kind the two halves must be exact inverses, because any disagreement between them shows up as an object that changes shape although nobody asked for it.

Today both halves handle x and y separately. In points_of the bézier case has three lines, each adding p0.x to one field and p0.y to another. In rebuild the same kind has six set_rec_f64 calls that subtract p[0].x or p[0].y. Nothing here is wrong, but a swapped suffix in one of those lines would compile without complaint and would be easy to miss in review.

The rotation is repeated as well. turned, back, ldim_vector and the dimension case of rebuild each declare tx and ty, call rotate_cr and build a Pt from the result. turned also adds an origin and back also subtracts one, so neither can serve when only a vector has to be turned. That is why the two dimension places call rotate_cr directly.

The part that matters most is the linear dimension. ldim_vector tests horizontal first, then vertical, and otherwise turns the vector by the atan2 of the second point. rebuild has to undo this, but it tests for vertical without horizontal first, and then tests for not horizontal inside the else branch. The two forms agree, including when both bits are set, where horizontal wins in each. It takes some working out to see that, and the comment in ldim_vector has to tell the reader that rebuild is its inverse.

The mapping has a property that makes one function enough. Horizontal leaves the vector alone, so it is its own inverse. Vertical swaps the two coordinates, and swapping twice gives the vector back, so it is its own inverse too. Only the measured direction needs a different operation on the way back, and there the difference is just the sign of the angle. A single ldim_axes that takes the mode, the measured vector s, the vector to convert and an inverse flag therefore covers reading and writing.

For that to work I need one convention for the converted vector. I take x as the text position and y as the offset, which is the (l, d) order that ldim_vector already returns for horizontal dimensions. points_of then reads the pair as (text_pos, offset), and rebuild always stores w.y as the offset and the absolute value of w.x as the text position. The separate vertical branch in rebuild, which stores w.x and w.y the other way round, is no longer needed.

For the plain arithmetic I give Pt a plus and a minus, and I reduce turned to rotating one vector by one angle. Going from record to point becomes p0 plus a turned vector, and going back becomes the turned difference with -rot, so back has no remaining purpose. A small pair, rec_pt and set_rec_pt, reads and writes two reals of a record at the offsets it is given. It takes both offsets explicitly because the dimension's text position and offset are stored in the opposite order to the one I want.

I considered a table that lists the offset pairs for each kind, so that points_of and rebuild could become loops. It would suit lines and béziers, but a rectangle's corner is stored in the rotated frame, and a dimension needs the mode and its second point as well. The table would need flags for these exceptions, and the switch says the same thing more directly. I also considered keeping ldim_vector and writing a separate inverse next to it, but that would still leave two copies of the mode test.

Take a vertical dimension with rotation 0, reference point (10, 20), offset 4 and text position 6. At present ldim_vector returns (4, 6), and points_of gives (14, 26) as the third point. With the new lines the pair is read as (6, 4), ldim_axes swaps it to (4, 6), and the third point is again (14, 26).

Now suppose the stretch moves that third point to (16, 27) while the reference point stays. The difference is (6, 7). The present vertical branch stores 6 as the offset and 7 as the text position. In the new form ldim_axes swaps the difference to (7, 6), after which w.y gives the offset 6 and the absolute value of w.x gives the text position 7. The record comes out the same.

For the line case, take p[0] at (1, 1) and p[1] at (4, 5). The present code computes dx as 3 and dy as 4, and the new code computes the vector (3, 4) and stores the same two numbers. When both points are (1, 1), both components are below small_tol and rebuild still returns false. The rectangle keeps its own test, where either side below small_tol is enough, so I leave the && and the || exactly as they are.

I want the stored doubles to be identical and not merely close, so the order of operations matters. The subtraction still happens before the rotation, the origin is still added after it, and the measured direction is still undone by the negated atan2 of the freshly computed second point. When a dimension is written back, the turn by -rot still comes before the turn by the measured angle. I do not fold the two angles into one sum, since that could change the last bits.

The absolute value on the text position stays in rebuild and does not move into ldim_axes. It belongs to what the record stores and not to the change of axes, and applying it while reading would move the third point of a record that holds a negative text position. Everything I touch has internal linkage, so no declaration used elsewhere changes, and callers such as modify.cpp, which calls move_group, need no attention.

The tests already call stretch_group with the stretch flag set, and those cases should pass untouched. The useful thing to pin down is the dimension in its three modes, plus the combination of both mode bits: move only the third point, then check offset and text position, with a non-zero rotation in at least one case. A rotated rectangle with one corner inside the fence would cover the turn and its inverse for the other kind that uses them. I have not run any of this, so the equality I describe rests on reading the expressions.

@@ -53,88 +53,70 @@
     double x, y;
 };
 
-// P0 + (x, y) turned by rot.
-Pt turned(Pt p0, double x, double y, double rot) {
+Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+
+// The vector v turned by angle.
+Pt turned(Pt v, double angle) {
     double tx = 0, ty = 0;
-    rotate_cr(x, y, &tx, &ty, rot);
-    return {p0.x + tx, p0.y + ty};
-}
-
-// (p - p0) turned back by rot.
-Pt back(Pt p, Pt p0, double rot) {
-    double tx = 0, ty = 0;
-    rotate_cr(p.x - p0.x, p.y - p0.y, &tx, &ty, -rot);
+    rotate_cr(v.x, v.y, &tx, &ty, angle);
     return {tx, ty};
 }
 
+// Two reals of a record, at the offsets given, as one point or vector.
+Pt rec_pt(const ObjectRec& r, int off_x, int off_y) { return {rec_f64(r, off_x), rec_f64(r, off_y)}; }
+
+void set_rec_pt(ObjectRec& r, int off_x, int off_y, Pt v) {
+    set_rec_f64(r, off_x, v.x);
+    set_rec_f64(r, off_y, v.y);
+}
+
 bool stretchable(int kind) { return kind == ok_line || kind == ok_rect || kind == ok_lindim || kind == ok_bezier; }
 
-// The dimension's second characteristic vector v: along its own axes when
-// it is horizontal or vertical, else along the measured direction.
-Pt ldim_vector(const ObjectRec& r) {
-    // Horizontal gives (l, d), vertical (d, l); otherwise (l, d) is turned to the measured
-    // direction. rebuild inverts this for the third point.
-    const double d = rec_f64(r, ldim::offset), l = rec_f64(r, ldim::text_pos);
-    const std::uint16_t mode = rec_u16(r, ldim::mode);
-    if (mode & ldim::horizontal) return {l, d};
-    if (mode & ldim::vertical) return {d, l};
-    double tx = 0, ty = 0;
-    rotate_cr(l, d, &tx, &ty, std::atan2(rec_f64(r, ldim::second_y), rec_f64(r, ldim::second_x)));
-    return {tx, ty};
+// Takes v from a dimension's (text position, offset) to the vector of its third point in the
+// record's unrotated frame, or back again with `inverse`. s is the measured vector. Horizontal
+// keeps v and vertical swaps its coordinates, each its own inverse; otherwise v is turned to
+// the measured direction, or back from it.
+Pt ldim_axes(std::uint16_t mode, Pt s, Pt v, bool inverse) {
+    if (mode & ldim::horizontal) return v;
+    if (mode & ldim::vertical) return {v.y, v.x};
+    const double angle = std::atan2(s.y, s.x);
+    return turned(v, inverse ? -angle : angle);
 }
 
 // Rebuilds `r` from its moved points; false when it has no size left.
 bool rebuild(ObjectRec& r, const Pt* p) {
     const double rot = rec_f64(r, obj::rotation);
-    set_rec_f64(r, obj::ref_x, p[0].x);
-    set_rec_f64(r, obj::ref_y, p[0].y);
+    set_rec_pt(r, obj::ref_x, obj::ref_y, p[0]);
     switch (obj_kind(r)) {
     case ok_line: {
-        const double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
+        const Pt d = p[1] - p[0];
         // A line whose ends meet within small_tol, such as (1,1) to (1,1), has no size and is
         // deleted by mve_scl.
-        if (std::fabs(dx) < small_tol && std::fabs(dy) < small_tol) return false;
-        set_rec_f64(r, line::dx, dx);
-        set_rec_f64(r, line::dy, dy);
+        if (std::fabs(d.x) < small_tol && std::fabs(d.y) < small_tol) return false;
+        set_rec_pt(r, line::dx, line::dy, d);
         return true;
     }
     case ok_rect: {
-        const Pt wh = back(p[1], p[0], rot);
+        const Pt wh = turned(p[1] - p[0], -rot);
         // Width and height are read back in the rectangle's own axes; either one near zero means
         // no size.
         if (std::fabs(wh.x) < small_tol || std::fabs(wh.y) < small_tol) return false;
-        set_rec_f64(r, rect::width, wh.x);
-        set_rec_f64(r, rect::height, wh.y);
+        set_rec_pt(r, rect::width, rect::height, wh);
         return true;
     }
     case ok_bezier:
-        set_rec_f64(r, bez::c1x, p[1].x - p[0].x);
-        set_rec_f64(r, bez::c1y, p[1].y - p[0].y);
-        set_rec_f64(r, bez::c2x, p[2].x - p[0].x);
-        set_rec_f64(r, bez::c2y, p[2].y - p[0].y);
-        set_rec_f64(r, bez::endx, p[3].x - p[0].x);
-        set_rec_f64(r, bez::endy, p[3].y - p[0].y);
+        set_rec_pt(r, bez::c1x, bez::c1y, p[1] - p[0]);
+        set_rec_pt(r, bez::c2x, bez::c2y, p[2] - p[0]);
+        set_rec_pt(r, bez::endx, bez::endy, p[3] - p[0]);
         return true;
     case ok_lindim: {
-        const Pt s = back(p[1], p[0], rot);
-        set_rec_f64(r, ldim::second_x, s.x);
-        set_rec_f64(r, ldim::second_y, s.y);
-        Pt w = back(p[2], p[0], rot);
-        const std::uint16_t mode = rec_u16(r, ldim::mode);
-        // Only vertical swaps the roles of offset and text position; a dimension along the
-        // measured direction is first turned back by that direction's angle.
-        if (mode & ldim::vertical && !(mode & ldim::horizontal)) {
-            set_rec_f64(r, ldim::offset, w.x);
-            set_rec_f64(r, ldim::text_pos, std::fabs(w.y));
-        } else {
-            if (!(mode & ldim::horizontal)) {
-                double tx = 0, ty = 0;
-                rotate_cr(w.x, w.y, &tx, &ty, -std::atan2(s.y, s.x));
-                w = {tx, ty};
-            }
-            set_rec_f64(r, ldim::offset, w.y);
-            set_rec_f64(r, ldim::text_pos, std::fabs(w.x));
-        }
+        const Pt s = turned(p[1] - p[0], -rot);
+        set_rec_pt(r, ldim::second_x, ldim::second_y, s);
+        // The text position is stored without its sign.
+        const Pt w = ldim_axes(rec_u16(r, ldim::mode), s, turned(p[2] - p[0], -rot), true);
+        set_rec_f64(r, ldim::offset, w.y);
+        set_rec_f64(r, ldim::text_pos, std::fabs(w.x));
         return true;
     }
     // Other kinds keep their shape; only the reference point was moved.
@@ -144,21 +126,22 @@
 
 // The characteristic points of a stretchable object, absolute; their count.
 int points_of(const ObjectRec& r, Pt* p) {
-    const Pt p0{rec_f64(r, obj::ref_x), rec_f64(r, obj::ref_y)};
+    const Pt p0 = rec_pt(r, obj::ref_x, obj::ref_y);
     const double rot = rec_f64(r, obj::rotation);
     p[0] = p0;
     switch (obj_kind(r)) {
-    case ok_line: p[1] = {p0.x + rec_f64(r, line::dx), p0.y + rec_f64(r, line::dy)}; return 2;
-    case ok_rect: p[1] = turned(p0, rec_f64(r, rect::width), rec_f64(r, rect::height), rot); return 2;
+    case ok_line: p[1] = p0 + rec_pt(r, line::dx, line::dy); return 2;
+    case ok_rect: p[1] = p0 + turned(rec_pt(r, rect::width, rect::height), rot); return 2;
     case ok_bezier:
-        p[1] = {p0.x + rec_f64(r, bez::c1x), p0.y + rec_f64(r, bez::c1y)};
-        p[2] = {p0.x + rec_f64(r, bez::c2x), p0.y + rec_f64(r, bez::c2y)};
-        p[3] = {p0.x + rec_f64(r, bez::endx), p0.y + rec_f64(r, bez::endy)};
+        p[1] = p0 + rec_pt(r, bez::c1x, bez::c1y);
+        p[2] = p0 + rec_pt(r, bez::c2x, bez::c2y);
+        p[3] = p0 + rec_pt(r, bez::endx, bez::endy);
         return 4;
     case ok_lindim: {
-        p[1] = turned(p0, rec_f64(r, ldim::second_x), rec_f64(r, ldim::second_y), rot);
-        const Pt v = ldim_vector(r);
-        p[2] = turned(p0, v.x, v.y, rot);
+        const Pt s = rec_pt(r, ldim::second_x, ldim::second_y);
+        const Pt w = rec_pt(r, ldim::text_pos, ldim::offset);
+        p[1] = p0 + turned(s, rot);
+        p[2] = p0 + turned(ldim_axes(rec_u16(r, ldim::mode), s, w, false), rot);
         return 3;
     }
     default: return 1;
